TargetRun does three simple things in roundabout ways. The constructor asks for a whole correction, with a made-up gain of 0 dB, just to read its ceiling. Measuring a spooled chunk has two branches, each with its own call for the frames that remain. The search remembers its writings as pairs, so the result is read through `first` and `second`. Please simplify these places so that each step is stated once and the values carry names. This code decides the gain and ceiling of the written file, so every number and the order of the measuring must stay as they are.

The three places have the same weakness: the code is correct, but a reader has to reconstruct what it means. In the constructor, `correctionFor ({ 0.0, aimCeiling }).ceiling` builds a setting with a gain nobody wants, converts that gain to linear, and drops everything except the ceiling. What the forecast needs is the ceiling the first writing will have, including the 3.5 steps taken off for integer output. That rule is currently only reachable through a function that also wants a gain.

I move the ceiling calculation into a file-local function that takes the format and the limit in dBTP, and both the constructor and `correctionFor` call it. Repeating the expression in the constructor would be shorter, but then the forecast and the writings could drift apart. A new private member would need a header change, which this does not justify. With 16 bits and a limit of -1 dBTP, the step is 2^-15, about 0.0000305, so the ceiling is about 0.891251 - 0.000107 = 0.891144. The present lines give that, and so do the new ones, because the expression and the cast to `float` are the same. For float output `bitsPerSample` is 0, the step is 0, and the ceiling is the plain conversion.

In `spooled`, the chunk that reaches past the first quarter is measured in two parts, so that the early gain is taken exactly at the quarter. Any other chunk is measured whole in an `else` branch. Those are really one case: some number of frames is measured ahead, possibly none, and then the rest. I let `first` start at 0, set it only inside the condition, and finish with a single `measure (first, numFrames - first)` for both cases.

Take a length of 1000 frames and chunks of 300, so the quarter is 250. For the first chunk, the present code calls `measure (0, 250)`, offers the early gain if the loudness is finite, and calls `measure (250, 50)`. The new code makes the same calls in the same order. For the second chunk, `before` is 300, the condition is false, and both versions call `measure (0, 300)`. A chunk that starts exactly on the quarter gives `first` as 0, so an empty `measure (0, 0)` still comes before the whole chunk, as it does now. I keep that empty call rather than add a condition to skip it. The calls to the meter must not be regrouped, because `GatedLoudness` groups its sums by how it is fed.

In `search`, `madeWith` holds pairs of a setting and a limiter gain, and a trailing comment has to explain what the two halves are. The return statement then reads `chosen.first.gainDb` and `chosen.second`. A small local struct with `setting` and `lowestLimiterGain` makes that comment unnecessary. It also lets the entry be created at the top of each pass, so that `writings.write` fills in its gain directly and there is no separate variable to copy afterwards.

Two details matter there. `search.next()` returns a reference to state the search changes when it records a result, so the entry must hold a copy of the setting, and it does. The reference to the current entry is only used before the next pass grows the vector, so reallocation cannot leave it dangling. When a writing fails, its entry is already in the vector, but the function returns `std::nullopt` and the vector goes away with it.

I considered storing complete `Chosen` values and returning one of them. That would mean filling `reachedLufs` from the meter, whereas the present code takes it from `search.getChosenLufs()`. The search treats an unmeasurable loudness as on target, so the two may differ for such a writing. I therefore keep asking the search for both the index and the loudness. With the pairs gone, `<utility>` has no use left here, so the include goes too.

No caller has to change, since every public signature and result stays as it is. A test should pin down that the early gain does not depend on how the chunks fall around the quarter, including a chunk that starts right on it. It should also check that the returned gain, limit and lowest limiter gain belong to the attempt that is returned, ideally in a run where the search keeps the writing before the last. The existing tests probably cover part of this already, which I still have to check.

@@ -4,14 +4,24 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
+
+namespace
+{
+/** The limiter's ceiling, linear, that holds the true peaks of an output of
+    this format at limitDbtp (see TargetRun::correctionFor for the steps). */
+float limiterCeiling (const TargetRun::Format& format, double limitDbtp) noexcept
+{
+    const double step = format.bitsPerSample == 0 ? 0.0 : std::ldexp (1.0, 1 - format.bitsPerSample);
+    return (float) (LinearGain::fromDecibels (limitDbtp) - 3.5 * step);
+}
+} // namespace
 
 TargetRun::TargetRun (const Format& formatToUse, double target, double aimCeiling, const SpooledAudio& spool,
                       int maxFrames, WorkThreads* threads)
     : format (formatToUse), targetLufs (target),
       chainLoudness (format.numChannels, format.sampleRate),
       peakReadings (format.numChannels, format.sampleRate, maxFrames),
-      forecast (spool, format.numChannels, format.length, format.sampleRate, correctionFor ({ 0.0, aimCeiling }).ceiling,
+      forecast (spool, format.numChannels, format.length, format.sampleRate, limiterCeiling (format, aimCeiling),
                 threads)
 {
     chainLoudness.keepStepEnergies ((size_t) ((std::uint64_t) format.length / GatedLoudness::framesPer100msAt (format.sampleRate)));
@@ -19,9 +29,7 @@
 
 TargetRun::Correction TargetRun::correctionFor (const LoudnessTargetSearch::Setting& setting) const noexcept
 {
-    const double step = format.bitsPerSample == 0 ? 0.0 : std::ldexp (1.0, 1 - format.bitsPerSample);
-    return { (float) LinearGain::fromDecibels (setting.gainDb),
-             (float) (LinearGain::fromDecibels (setting.limitDbtp) - 3.5 * step), format.dither };
+    return { (float) LinearGain::fromDecibels (setting.gainDb), limiterCeiling (format, setting.limitDbtp), format.dither };
 }
 
 void TargetRun::readPeaks (const float* const* channels, int numFrames, float* readings) noexcept
@@ -44,20 +52,18 @@
         chainLoudness.addChannels (part, (size_t) count);
     };
 
+    int first = 0; // the frames measured ahead of the rest, up to the quarter's end
+
     if (before <= quarter && quarter < framesSpooled)
     {
-        const auto first = (int) (quarter - before);
+        first = (int) (quarter - before);
         measure (0, first);
 
         if (const auto lufs = chainLoudness.getIntegratedLufs(); std::isfinite (lufs))
             forecast.takeEarlyGain (targetLufs - lufs);
+    }
 
-        measure (first, numFrames - first);
-    }
-    else
-    {
-        measure (0, numFrames);
-    }
+    measure (first, numFrames - first);
 }
 
 void TargetRun::finishSpooling()
@@ -74,20 +80,23 @@
     // TargetForecast).
     const auto aim = forecast.aim (searchLufs, searchLufs - measured, chainLoudness.getStepEnergies());
     auto search = LoudnessTargetSearch::startingAt (searchLufs, searchCeilingDbtp, aim.gainDb);
-    std::vector<std::pair<LoudnessTargetSearch::Setting, double>> madeWith; // each writing's, and its lowest limiter gain
+
+    struct Written
+    {
+        LoudnessTargetSearch::Setting setting;
+        double lowestLimiterGain = 1.0;
+    };
+    std::vector<Written> written; // by attempt
 
     // Each writing is measured as written, exactly as the file holds it, and
     // written again where it missed (see LoudnessTargetSearch).
     for (int attempt = 0;; ++attempt)
     {
-        const auto& setting = search.next();
+        auto& current = written.emplace_back (Written { search.next() });
         GatedLoudness outputLoudness (format.numChannels, format.sampleRate);
-        double lowestLimiterGain = 1.0;
 
-        if (! writings.write (attempt, correctionFor (setting), outputLoudness, lowestLimiterGain))
+        if (! writings.write (attempt, correctionFor (current.setting), outputLoudness, current.lowestLimiterGain))
             return std::nullopt;
-
-        madeWith.emplace_back (setting, lowestLimiterGain);
 
         // The limiter holds the peaks: the renderer's tests check them with
         // libebur128's true-peak meter, too slow to run per writing.
@@ -96,6 +105,7 @@
             break;
     }
 
-    const auto& chosen = madeWith[(size_t) search.getChosen()];
-    return Chosen { search.getChosen(), chosen.first.gainDb, chosen.first.limitDbtp, chosen.second, search.getChosenLufs() };
+    const auto& kept = written[(size_t) search.getChosen()];
+    return Chosen { search.getChosen(), kept.setting.gainDb, kept.setting.limitDbtp, kept.lowestLimiterGain,
+                    search.getChosenLufs() };
 }
